Several checks in the dialog tests pass even when the thing they are about did not happen. The OFN_NOCHANGEDIR check is also satisfied by a cancelled dialog. The modal test never shows that a message was queued or that a window received it. The carriage-return check accepts a profile file that could not be opened. Leftover scripted cancels, reused box answers and record lists that were already empty before clearing also go unnoticed. Please make these checks fail in such cases, without weakening any existing check, because a green run should prove the simulated behaviour.

These tests share one weakness: an assertion about an absence or about an unchanged state, without proof that the triggering event took place. When the simulation does nothing at all, such an assertion still holds. The simulated platform is probably what many other tests rely on, so a hole here would hide a regression until it shows up somewhere harder to diagnose.

The clearest case is OFN_NOCHANGEDIR. The test scripts one file, calls run with the flag, discards the Result, and compares sim.currentFolder() with dir.string(). A cancelled dialog would probably leave the folder alone too. So if the scripted answer were lost, or the flag made the call fail, the comparison would still succeed, although no file was ever picked.

Let me take values for that case. Suppose run returns ok as false with an empty buffer, and the folder is still the root. Today the single comparison is root against root, and the test passes. With the Result kept, EXPECT_TRUE on ok fails, and so does the buffer comparison against at("music/a.mp3"). With a working simulation, ok is true and the buffer holds that full path, so the folder comparison finally says something about the flag.

I also want the second record in that test. The observer already collects into seen, so the second dialog should be seen[1], with accepted set, the flag included in flags, and the one full path in files. The test already checks that the first dialog moves std::filesystem::current_path(), so the second check should look at the process's folder as well as the simulation's own. Otherwise the two could drift apart under this flag without any check noticing.

The selection table has a subtler gap. After the loop, one unscripted run is expected to be refused, and the comment concludes that no script is left. But the last row of the table is itself a cancel. If that empty answer were never taken from the queue, the unscripted dialog would consume it and also return false, so the check cannot tell a leftover cancel from an empty queue.

To separate the two, I script a real file right after the loop and expect it to be picked. With a stale cancel in front, this run gives ok false instead of true and an empty buffer instead of the path of a.mp3, so it fails there. Only after that does the unscripted run follow, and its refusal then does mean that nothing was waiting. I have to set the current folder back to the root before this, because "music/a.mp3" is relative and an earlier row may have moved the folder.

Refused rows deserve proof that a dialog opened at all. DialogRecord carries accepted and files, so each row can compare the newest record with its expected outcome, and the count after the loop has to equal the number of rows. Reordering the table so that a positive row comes last would also expose a stale cancel, but it would depend silently on row order, and the next person to append a row could undo it. An explicit step after the loop is sturdier.

For message boxes, the test looks at the text and title of the box at index 4 but not at the recorded style or answer. Nor does it ask for another box once the scripted answer is used. If the simulation kept returning the scripted IDNO forever, nothing here would object. Asking the same MB_YESNO question again settles it: a spent script gives IDYES, the default button, while a sticky one gives IDNO. I keep the assertion of five boxes where it is and check for six after the extra call.

The shell test ends by calling clearRecords and checking that aboutBoxes is empty. The launch recorded just before is not checked after clearing, so a clearRecords that forgot the launches would pass. The header says that the call covers dialogs, boxes and launches. Asserting that the message box and dialog lists are empty would be hollow if nothing had been put in them, so I first open one box and one unscripted dialog, assert one record of each, and then clear. Menu trackings stay out, as this fixture is about dialogs and boxes.

The modal test posts WM_USER to no window, opens a box, and expects peekMessage to find nothing. If postMessage failed, the queue would be empty from the start and the test would still pass. Peeking once before the box, without removing, shows the message is there, and checking m.message shows it is the one that was posted. The same peek after the box must then come back false.

An empty queue still does not distinguish handing a message on from throwing it away. A thread message has no window, so it cannot show the difference. I therefore add a small window whose procedure passes everything to defWindowProc, and post WM_USER + 1 to it with wParam 7 and lParam 9. The count of that exact message in messageLog must be 0 before the box and 1 after it. A box that merely drained the queue would leave the count at 0. I prefer messageLog over a counter in the window procedure, because WindowProc is a plain function pointer and a counter would need static state.

In the profile test the file is read back through an ifstream whose state nobody checks. If mru.ini could not be opened, content would be the empty string, find('\r') would return npos, and the assertion would pass. I assert that the stream is open, and then that the text contains "[MRU]\n" and "Item=2\n". With a proper file both are found and the carriage-return check has real text to examine. With an unreadable file the test stops at the stream.

I look for those two lines rather than compare the whole file with a fixed string. The profile rules promise sections in brackets, key=value lines and the given line ending, but blank lines around them are not something this test should fix. Opening the stream in binary mode states that the bytes are examined as they are, which matters when the subject is line endings.

Every new expectation has to hold with the simulation as it is, so I lean on what the platform headers state: one scripted answer per dialog, default buttons without a script, a log of what each window procedure was given. The point I would watch most closely is the window message, since it requires the box to dispatch and not just remove, which is what the test's own comment already claims. No existing assertion is dropped. The only new includes are algorithm for std::count and iterator for std::size.

@@ -1,8 +1,10 @@
 // Scripted dialogs and boxes, recorded calls, and the process's surroundings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/constants.h"
 #include "platform/sim/sim_platform.h"
@@ -143,9 +145,28 @@
     EXPECT_EQ(r.buffer, c.buffer) << c.what;
     EXPECT_EQ(r.offset, c.offset) << c.what;
     EXPECT_EQ(r.extension, c.extension) << c.what;
+    // The record tells a dialog that opened and gave nothing from a call that never opened one.
+    const auto opened = sim.dialogs();
+    ASSERT_FALSE(opened.empty()) << c.what;
+    EXPECT_EQ(opened.back().accepted, c.ok) << c.what;
+    EXPECT_EQ(opened.back().files.empty(), !c.ok) << c.what;
   }
-  // Each script serves one dialog, so after the loop none is left.
+  EXPECT_EQ(sim.dialogs().size(), std::size(cases));
+
+  // The table ends with a cancel. If that answer were still waiting, a dialog without a script
+  // would look just the same, so a file is picked first: a stale cancel would be taken in its place.
+  sim.setCurrentFolder(dir.string());
+  sim.scriptDialog({{"music/a.mp3"}});
+  const Result next = run(kMulti);
+  EXPECT_TRUE(next.ok) << "an answer from the table is still waiting";
+  EXPECT_EQ(next.buffer, music + "/a.mp3");
+
+  // Each script serves one dialog, so by now none is left.
   EXPECT_FALSE(run(kMulti).ok) << "no answer scripted: cancel";
+  const auto all = sim.dialogs();
+  ASSERT_EQ(all.size(), std::size(cases) + 2);
+  EXPECT_FALSE(all.back().accepted);
+  EXPECT_TRUE(all.back().files.empty());
 }
 
 TEST_F(Dialogs, TheDialogIsRecordedAndMovesTheCurrentFolder) {
@@ -170,7 +191,18 @@
   // OFN_NOCHANGEDIR kept the folder in place.
   sim.setCurrentFolder(dir.string());
   sim.scriptDialog({{"music/a.mp3"}});
-  run(kMulti | platform::OFN_NOCHANGEDIR);
+  const Result kept = run(kMulti | platform::OFN_NOCHANGEDIR);
+  // A cancelled dialog would leave the folder in place as well, so the file must have been picked
+  // for the folder to say anything about the flag.
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.buffer, at("music/a.mp3"));
+  ASSERT_EQ(seen.size(), 2u);
+  const auto& unmoved = std::get<sim::DialogRecord>(seen[1]);
+  EXPECT_TRUE(unmoved.accepted);
+  EXPECT_EQ(unmoved.flags, kMulti | platform::OFN_NOCHANGEDIR);
+  EXPECT_EQ(unmoved.files, (std::vector<std::string>{at("music/a.mp3")}));
+  // As above, the process itself has to agree with the simulation.
+  EXPECT_EQ(std::filesystem::current_path(), dir);
   EXPECT_EQ(sim.currentFolder(), dir.string());
 }
 
@@ -196,6 +228,19 @@
   ASSERT_EQ(sim.messageBoxes().size(), 5u);
   EXPECT_EQ(sim.messageBoxes()[4].text, "Are you sure ?");
   EXPECT_EQ(sim.messageBoxes()[4].title, "Close Window");
+  EXPECT_EQ(sim.messageBoxes()[4].answer, platform::IDNO);
+  // The records of the loop's boxes keep the style asked for and the answer given.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sim.messageBoxes()[i].style, cases[i].style) << "box " << i;
+    EXPECT_EQ(sim.messageBoxes()[i].answer, cases[i].answer) << "box " << i;
+  }
+
+  // A scripted answer serves one box. The same question asked again gets the default button, which
+  // differs from the scripted answer, so an answer used twice would show here.
+  EXPECT_EQ(sim.messageBox({}, "Are you sure ?", "Close Window", platform::MB_YESNO),
+            platform::IDYES);
+  ASSERT_EQ(sim.messageBoxes().size(), 6u);
+  EXPECT_EQ(sim.messageBoxes()[5].answer, platform::IDYES);
 }
 
 TEST_F(Dialogs, TheShellIsRecorded) {
@@ -215,17 +260,54 @@
   EXPECT_EQ(sim.launches()[0].file, "rundll32.exe");
   // A folder that was not given stays an empty optional and is not recorded as an empty string.
   EXPECT_EQ(sim.launches()[0].folder, std::nullopt);
+
+  // A list that was empty all along would pass for a cleared one, so a box and a dialog are
+  // recorded first. The about box and the launch are there already.
+  sim.messageBox({}, "t", "T", platform::MB_OK);
+  run(kMulti);
+  ASSERT_EQ(sim.messageBoxes().size(), 1u);
+  ASSERT_EQ(sim.dialogs().size(), 1u);
   sim.clearRecords();
   EXPECT_TRUE(sim.aboutBoxes().empty());
+  EXPECT_TRUE(sim.launches().empty());
+  EXPECT_TRUE(sim.messageBoxes().empty());
+  EXPECT_TRUE(sim.dialogs().empty());
 }
 
 // A modal box runs a message loop of its own, so a message posted before it is handed on during
 // the call and is gone from the queue afterwards.
 TEST_F(Dialogs, ModalCallsHandOnWhatIsQueued) {
-  sim.postMessage(Window{}, platform::WM_USER, 0, 0);
+  // A window that takes every message the default way; the simulation logs what it is given.
+  platform::WindowClass cls;
+  cls.name = "ModalListener";
+  cls.proc = [](Window w, std::uint32_t message, platform::WParam wp, platform::LParam lp) {
+    return platform::os().defWindowProc(w, message, wp, lp);
+  };
+  ASSERT_TRUE(sim.registerClass(cls));
+  platform::WindowCreation creation;
+  creation.className = cls.name;
+  const Window listener = sim.createWindow(creation);
+  ASSERT_TRUE(sim.isWindow(listener));
+
+  const sim::LoggedMessage posted{platform::WM_USER + 1, 7, 9};
+  const auto timesHeard = [&] {
+    const auto log = sim.messageLog(listener);
+    return std::count(log.begin(), log.end(), posted);
+  };
+
+  ASSERT_TRUE(sim.postMessage(Window{}, platform::WM_USER, 0, 0));
+  ASSERT_TRUE(sim.postMessage(listener, posted.message, posted.wParam, posted.lParam));
+  // Both wait until the box opens. Without this look, a queue that was empty from the start would
+  // pass for one that the box has emptied.
+  platform::Message m;
+  ASSERT_TRUE(sim.peekMessage(m, false));
+  EXPECT_EQ(m.message, platform::WM_USER);
+  EXPECT_EQ(timesHeard(), 0);
+
   sim.messageBox({}, "t", "T", 0);
-  platform::Message m;
   EXPECT_FALSE(sim.peekMessage(m, false));
+  // The window was given its message once, so the box did not just throw the queue away.
+  EXPECT_EQ(timesHeard(), 1);
 }
 
 TEST_F(Dialogs, SurroundingsAnswerAsTheSystemWould) {
@@ -274,8 +356,12 @@
   // Written under a relative name and read back under the absolute one, so both have to lead to
   // the same file.
   EXPECT_EQ(sim.profileString("MRU", "Item", "", at("mru.ini")), "2");
-  std::ifstream in(dir / "mru.ini");
+  std::ifstream in(dir / "mru.ini", std::ios::binary);
+  // An unreadable file would give an empty text, in which no carriage return is found either.
+  ASSERT_TRUE(in.is_open());
   const std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(content.find("[MRU]\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("Item=2\n"), std::string::npos) << content;
   // Profile files use the platform's own line ending, which is "\n" here, so no carriage return
   // may appear.
   EXPECT_EQ(content.find('\r'), std::string::npos);
